The drag tests do not pin down how far a press may miss a key-point to its left and still pick it. They also do not check the limits of that range at all seven default key-points. A change that favoured one side could slip through and make points hard to grab. Please cover both sides of each key-point, as far as the drawing area reaches.

The rule I want to pin down is the one CurveEditorState::press states: it picks the first key-point whose column lies less than 4 pixels away. The distance counts in both directions, yet the drag tests only try the edge of the range to the right of a key-point, where a press in column 236 is the near miss. A press handler that measured the distance only to the right would still satisfy them, and a user who aims slightly left of a bead would then grab nothing.

Key-point 3 makes a good example. It sits at x = 58, which is pixel column 232 at 4 pixels per step. A press in column 229 is 3 pixels to the left and should give dragIndex() 3, while column 228 is 4 pixels away and should give -1. Today no test asks about either column with the default key-points. With the new test both are checked, together with columns 232, 235 and 236.

I use one data row per key-point, with the column written as a plain number: 0, 80, 160, 232, 292, 388 and 508. These are the default x values times 4, and writing them out keeps the test independent of the program's own scale constant. Data rows also fit QtTest well: a failure names the key-point, and init() runs before each row, so no row depends on what an earlier one did to the curve. The press, read and release sequence goes into a small helper, pickedAt. It reads dragIndex() while the button is still down, because that is when the pick matters, and then releases so that the next press starts cleanly.

The two end points need care. Key-point 0 lies in column 0, so its left side is outside the canvas. Key-point 6 lies in column 508, and the canvas is 510 pixels wide, so columns 511 and 512 do not exist for a user either. I skip such positions by comparing with the canvas width, because a press outside the widget is not something a real mouse delivers. Column 0 itself is safe to press: the helper uses row 50, so the point is not (0, 0), which the test tool would take as the centre. The default columns are far enough apart that a press 4 pixels from one of them is not near another, so -1 is the right expectation there.

Within a row I try the two misses first, then the column itself, then the hits at 3 pixels. The misses therefore run on an untouched curve, and an index left over from an earlier hit cannot confuse them. Nothing in the program has to change, since the expectations follow from the documented rule. Crowded key-points, where the lower index wins, are a separate question, and I leave them out of this test.

@@ -22,6 +22,16 @@
     QCOMPARE(working.table(), table);
     QCOMPARE(h.editor->newCell(6).text(), QString::number(table[60]));
     QCOMPARE(h.editor->newCell(13).text(), QString::number(table[127]));
+}
+
+// The key-point that a press in this pixel column picks, -1 for none. The button is up again afterwards.
+int pickedAt(EditorHarness& h, int column)
+{
+    const QPoint at(column, 50);
+    h.press(at);
+    const int index = h.editor->state().dragIndex();
+    h.release(at);
+    return index;
 }
 
 } // namespace
@@ -138,6 +148,31 @@
         h->release(QPoint(236, 50));
     }
 
+    void pressPicksFromEitherSideOfAPoint_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("column"); // 4 pixels per step of x
+        QTest::newRow("key-point 0") << 0 << 0;
+        QTest::newRow("key-point 1") << 1 << 80;
+        QTest::newRow("key-point 2") << 2 << 160;
+        QTest::newRow("key-point 3") << 3 << 232;
+        QTest::newRow("key-point 4") << 4 << 292;
+        QTest::newRow("key-point 5") << 5 << 388;
+        QTest::newRow("key-point 6") << 6 << 508;
+    }
+    void pressPicksFromEitherSideOfAPoint()
+    {
+        QFETCH(int, index);
+        QFETCH(int, column);
+        // 4 pixels away picks nothing, 3 pixels away still picks the point.
+        for (const int offset : {-4, 4, 0, 3, -3}) {
+            const int x = column + offset;
+            if (x < 0 || x >= h->editor->canvas().width())
+                continue; // beside the drawing area: no press can land there
+            QCOMPARE(pickedAt(*h, x), qAbs(offset) < 4 ? index : -1);
+        }
+    }
+
     void movesAfterReleaseChangeNothing()
     {
         h->drag(QPoint(80, 0), QPoint(100, 30));
